Make a BeginUpdate/EndUpdate batch on a series cover more than added points. Today only AddXY waits for the end of the batch. Clear, Delete, SetXValue, SetYValue and the setters for colours, null treatment, front plane and axis choice still ask the chart to repaint on every call, and Delete also sends its notification each time. Inside a batch these calls should stay quiet, and the outermost EndUpdate should stand for all of them with its one refresh and one repaint request. Outside a batch everything must behave as it does now, and stored values must still change at once.

The series already has a notion of a batch: update_count_ is above zero between BeginUpdate and the matching EndUpdate, and when the outermost EndUpdate brings it back to zero it sends veRefresh, calls DataChanged, tells the chart through SeriesDataChanged and finally calls Repaint. The file comment says what this is used for at present, which is deferring the per-point notifications of AddXY. Nothing else is promised there.

The other operations ignore the batch. Clear makes an unconditional Repaint call just before its closing DataChanged, Delete sends veDelete and then calls Repaint, and SetXValue and SetYValue store the number and call Repaint. The setters for the series colour, ColorEachPoint, the null treatment, the front plane and the axes do the same whenever they have something to change. None of them looks at update_count_, so code that wraps a mixed set of changes in a batch gets a quiet AddXY and a noisy everything else.

A small example shows the effect. Take an active series on a chart with five points, and a batch that calls SetYValue for points 0, 1 and 2 and then Delete(4). Under the present lines that gives three repaint requests from SetYValue, one from Delete and one from EndUpdate, so five in total. With the change the first four calls request nothing and EndUpdate makes the single request, so the total is one. The values and the remaining four points are the same in both cases.

Each request is cheap, because Repaint only asks the chart to paint later, and the widget probably merges several requests into one paint anyway. The stronger argument is consistency. A caller that opens a batch says that the intermediate states are not interesting, and a request made halfway through invites a paint of exactly such a state if events are processed before the batch ends.

The decision belongs in one place, so I want a small helper in an unnamed namespace that takes the series, checks UpdateCount and calls Repaint only when the count is zero. Both functions are public on the series, so the helper needs no new declaration in the class. The line series setters further down can use it as well, since their objects are series too.

The tempting alternative is to put the test into Repaint itself. Repaint is declared on TPlotElement and is not virtual, while the batch count lives on TPlotSeries, so the base class would have to find out which derived class it is part of. It is also a public function, and someone who calls it directly in a batch today gets a request. I prefer to leave its meaning alone and change the operations that should wait.

Delete needs more than the helper, because it also sends veDelete with an index. AddXY already leaves out its per-point notification in a batch, and the same reasoning holds here: a later addition or deletion in the batch can shift the points, so an index collected along the way may not fit the final data. I therefore put both veDelete and the repaint under the same update_count_ test, and the veRefresh from EndUpdate tells a dependant to look at everything again.

Clear is different. It still sends veClear, runs OnClearValues before that and calls DataChanged afterwards, whether or not a batch is open. These are not per-point messages, and a handler assigned to OnClearValues should go on hearing about every clearing. Only the repaint waits. For a batch that clears an active series and then adds two points, the present lines make two requests, one from Clear and one from EndUpdate, and the new lines make only the second.

The axis setters have work that must not wait. SetHorizAxis, SetVertAxis, SetCustomVertAxis and SetCustomHorizAxis all call RecalcGetAxis before they repaint, and the pixel mappings depend on the resolved axes. That call stays where it is and runs immediately, so code inside the batch that asks for GetVertAxis straight after a change gets the new axis. What moves to the end of the batch is the request to draw it.

No record of whether anything changed is needed. EndUpdate calls Repaint whenever the count returns to zero, even for an empty batch, so a deferred change can't be forgotten. Nested batches work for the same reason: after two BeginUpdate calls and one SetSeriesColor, the first EndUpdate only lowers the count to one, and the second one makes the request. An inactive series or one without a chart asks for nothing in either version, because Repaint itself declines.

The early exits remain as they are. SetYValue with an index outside the points returns before storing, and SetSeriesColor with the colour already in force does nothing. Outside a batch the helper finds a count of zero and calls Repaint, which is what happens today. The program's file loading calls Clear before it calls BeginUpdate, so that Clear keeps its immediate request.

There is one consequence to accept: a BeginUpdate that is never matched now also hides deletions, edits and setting changes until something else causes a paint. AddXY already has that property, so a missing EndUpdate is a mistake today too, only a less complete one. I don't think it justifies a special case, but the callers that open batches should be checked for early returns between the two calls.

Two comments have to follow. The file comment names only AddXY, so it must describe what a batch now holds back, and also say that a change of title, legend entry, active flag or chart is not part of it and still asks at once. The comment above the last Repaint in EndUpdate speaks of per-point repaints and of making points visible, which is too narrow once colours and axes wait for that call as well.

A test can count requests by connecting OnInvalidate on a chart that holds an active series. It should pin zero requests during a batch that deletes, overwrites, recolours and switches an axis, and exactly one after the outermost EndUpdate. A nested batch should give the same count. It should also check that GetyValue and GetVertAxis already return the new state inside the batch, that OnClearValues still fires there, and that each of these calls made outside a batch still produces its own request.

@@ -4,7 +4,11 @@
  * or Invalidate on the parent chart, never through painting. The series resolves its horizontal
  * and vertical axes from its chart: RecalcGetAxis must run whenever the chart or the axis choice
  * changes. Before the pixel-mapping calls run, the axes must already be resolved.
- * BeginUpdate/EndUpdate defer the per-point notifications of AddXY until the outermost EndUpdate.
+ * BeginUpdate/EndUpdate enclose a batch. Inside one, AddXY and Delete send no per-point
+ * notification, and changes to the points, colours, null treatment, front plane and axis choice
+ * ask for no repaint; the values and the resolved axes themselves change at once. The outermost
+ * EndUpdate then sends one refresh and asks for one repaint. A change of title, legend entry,
+ * active flag or chart is not part of the batch and still asks for its repaint at once.
  */
 #include "chart/series.h"
 
@@ -59,6 +63,19 @@
 }
 
 // --- TPlotSeries ---
+
+namespace {
+
+// Asks for the repaint that a change to the series needs. Inside a batch nothing is asked for:
+// the outermost EndUpdate always repaints, so the change need not be remembered here. Example:
+// three SetYValue calls in a batch give one repaint request, outside a batch they give three.
+void RepaintUnlessBatched(TPlotSeries& series) {
+    if (series.UpdateCount() == 0) {
+        series.Repaint();
+    }
+}
+
+} // namespace
 
 TPlotSeries::TPlotSeries(base::TComponent* owner) : TPlotCustomSeries(owner) {
     // The X list is ascending, so AddChartValue places each new X at its sorted index; every other
@@ -176,8 +193,10 @@
     if (OnClearValues) {
         OnClearValues(*this);
     }
+    // Clearing is not a per-point change: its events are sent inside a batch too, and only the
+    // repaint waits for the outermost EndUpdate.
     NotifyValue(veClear, 0);
-    Repaint();
+    RepaintUnlessBatched(*this);
     DataChanged();
 }
 
@@ -196,8 +215,13 @@
     if (index < static_cast<int32_t>(labels_.size())) {
         labels_.erase(labels_.begin() + index);
     }
-    NotifyValue(veDelete, index);
-    Repaint();
+    // As in AddXY, a batch sends no per-point notification: later changes in the batch may move
+    // the points again, so the index could be out of date. The veRefresh of the outermost
+    // EndUpdate covers the deletion.
+    if (update_count_ == 0) {
+        NotifyValue(veDelete, index);
+        Repaint();
+    }
 }
 
 double TPlotSeries::GetxValue(int32_t index) const {
@@ -215,7 +239,7 @@
     // The value is stored in place. Changing an X can therefore leave the ascending X order broken
     // for later AddXY calls.
     x_values_->StoreValue(index, value);
-    Repaint();
+    RepaintUnlessBatched(*this);
 }
 
 void TPlotSeries::SetYValue(int32_t index, double value) {
@@ -223,7 +247,7 @@
         return;
     }
     y_values_->StoreValue(index, value);
-    Repaint();
+    RepaintUnlessBatched(*this);
 }
 
 namespace {
@@ -297,14 +321,14 @@
 void TPlotSeries::SetSeriesColor(base::TColor color) {
     if (series_color_ != color) {
         series_color_ = color;
-        Repaint();
+        RepaintUnlessBatched(*this);
     }
 }
 
 void TPlotSeries::SetColorEachPoint(bool value) {
     if (color_each_point_ != value) {
         color_each_point_ = value;
-        Repaint();
+        RepaintUnlessBatched(*this);
     }
 }
 
@@ -343,7 +367,8 @@
         if (parent_chart_ != nullptr && !parent_chart_->Destroying()) {
             parent_chart_->SeriesDataChanged(*this);
         }
-        // The batch skipped the per-point repaints; one now makes its points visible.
+        // Changes inside the batch asked for no repaint (see RepaintUnlessBatched). This one makes
+        // all of them visible, so it must run however little the batch changed.
         Repaint();
     }
 }
@@ -356,8 +381,10 @@
 void TPlotSeries::SetHorizAxis(THorizAxis value) {
     if (horiz_axis_ != value) {
         horiz_axis_ = value;
+        // The axes are resolved at once even inside a batch, because the pixel mappings read
+        // them; only the repaint waits. The same holds for the three setters below.
         RecalcGetAxis();
-        Repaint();
+        RepaintUnlessBatched(*this);
     }
 }
 
@@ -365,7 +392,7 @@
     if (vert_axis_ != value) {
         vert_axis_ = value;
         RecalcGetAxis();
-        Repaint();
+        RepaintUnlessBatched(*this);
     }
 }
 
@@ -375,14 +402,14 @@
     custom_vert_axis_ = axis;
     vert_axis_ = axis != nullptr ? aCustomVertAxis : aLeftAxis;
     RecalcGetAxis();
-    Repaint();
+    RepaintUnlessBatched(*this);
 }
 
 void TPlotSeries::SetCustomHorizAxis(TPlotAxis* axis) {
     custom_horiz_axis_ = axis;
     horiz_axis_ = axis != nullptr ? aCustomHorizAxis : aBottomAxis;
     RecalcGetAxis();
-    Repaint();
+    RepaintUnlessBatched(*this);
 }
 
 // Only custom axes that are axes of the chart being destroyed are cleared. A custom axis from
@@ -466,7 +493,7 @@
 void TPlotCustomLineSeries::SetTreatNulls(TTreatNulls value) {
     if (treat_nulls_ != value) {
         treat_nulls_ = value;
-        Repaint();
+        RepaintUnlessBatched(*this);
     }
 }
 
@@ -475,7 +502,7 @@
 void TPlotPointSeries::SetOnFrontPlane(bool value) {
     if (on_front_plane_ != value) {
         on_front_plane_ = value;
-        Repaint();
+        RepaintUnlessBatched(*this);
     }
 }
 
